The output slicer tests only ever play 16-bit audio: the format is fixed as S16LE, and the frame size is worked out from two bytes per sample. A slicer that cut wider samples in the middle of a frame, or timed them wrongly, would still pass. The slicing test should let each case say which sample format it plays, and should also cover 32-bit integer, 32-bit float and 64-bit float audio. The test for a slice the sink is slow to take should cover 32-bit integer and 32-bit float as well. The existing 16-bit cases and their checks must stay.

`SlicedRun::play` takes a rate, a channel count, a buffer length in frames and a number of buffers, but the caps string it builds always says `format=S16LE`. The slicing test matches that with `const int frameBytes = 2 * c.channels;`. So the sample format is a property of the audio that `SliceCase` cannot vary, although the sample width decides where a buffer can be cut. The declaration of `sliceBefore` promises to hand the sink its raw audio in short buffers, and it does not restrict that to 16-bit samples.

The likely mistake here is a slicer that counts in bytes with the wrong width. Take stereo F32LE at 44100 Hz in buffers of 2048 frames. A frame is 8 bytes, so a buffer is 16384 bytes and a slice of 441 frames is 3528 bytes. A slicer that assumed two bytes per sample would cut at 1764 bytes, which is 220 and a half frames. With S16LE the same assumption is correct, so none of the present cases can expose it.

Changing the caps string alone is not enough. With the present `frameBytes`, that float buffer of 16384 bytes divided by 4 would count as 4096 frames, and the expected times and offsets would be wrong for a correct slicer. With a sample width of 4 bytes in the case, `frameBytes` becomes 8 and the same buffer counts as 2048 frames. An S16LE stereo buffer of 2048 frames is 8192 bytes, and it still counts as 2048 frames, because its case states a width of 2.

I therefore give `SliceCase` a `format`, which is the name used in the caps, and a `sampleBytes`, with a small `frameBytes()` that multiplies the width by the channel count. `play` takes the format as its first argument and puts it into the caps. I could derive the width from the caps through the GStreamer audio library instead, but that would bring in another header and probably a link dependency for one small number. Stating the width also keeps the expected value independent of any code the slicer itself may use to find it.

The cost of stating both is that a case can contradict itself, for example F32LE with a width of 2. To catch this, the slicing test asserts that each buffer given to the slicer holds exactly `c.frames * frameBytes` bytes before it counts frames. For the float stereo case that is 16384 bytes. This check also shows that the source really produced samples of the stated width, so a wrong width in the table fails with a clear message and not with a series of confusing timing mismatches.

For the new slicing cases I pick formats with different widths and shapes. F32LE stereo at 44100 Hz repeats the common 2048-frame buffer with frames of 8 bytes. S32LE mono at 48000 Hz has frames of 4 bytes, the same as 16-bit stereo, so it catches code that confuses the frame size with a fixed pair of samples. F64LE stereo at 22050 Hz with 333 frames has frames of 16 bytes and a buffer that is not a multiple of the 220-frame slice. I leave out packed 24-bit audio, because I would first have to check that `audiotestsrc` can produce it in every GStreamer version the project builds with.

The buffer that is no longer than a slice also deserves a wide case. An F32LE stereo buffer of 256 frames is 2048 bytes, while a slice of 441 frames in 16-bit stereo would be only 1764 bytes. A slicer that used the 16-bit width would cut this buffer, although it should pass whole. The present S16LE case of 256 frames is 1024 bytes and stays below that limit either way.

The held push test has the same limitation, because it calls `run.play(44100, 2, 2048, 4)` and its held time is written with 441 and 44100. A slice that is passed again has to carry the same bytes, and that is worth checking for wider samples too. I make it a parameterised test over the same `SliceCase`, with the held time computed from the rate of the case. At 44100 Hz, three slices are 1323 frames, which gives 30000000 ns as it does now. At 48000 Hz, three slices are 1440 frames, which also gives 30000000 ns. The hold stays at 60 ms, above the 40 ms at which a slice is passed again.

Every held case needs a first buffer longer than three slices, otherwise that buffer has no fourth slice to start at the held time. Buffers of 2048 frames at 44100 Hz and of 4800 frames at 48000 Hz both satisfy this. Its byte comparisons need no frame size, so they work for any format as they stand.

Two instantiations would otherwise repeat the lambda that returns the name of a case, so I move it into a function, `caseName`, that both use. The four present slicing cases keep their names, rates, channels and lengths, and only gain `"S16LE"` and a width of 2. One visible effect is that the held push test is now listed once per case with a suffix, so a test filter that spells out its full old name would have to be adapted.

@@ -75,18 +75,20 @@
     }
 };
 
-// Plays `buffers` buffers of raw audio of `frames` frames each through the slicer before a fake sink, as fast as
-// they come. What reaches the slicer and what reaches the sink are recorded.
+// Plays `buffers` buffers of raw audio of `frames` frames each, its samples in `format` (as caps name it), through
+// the slicer before a fake sink, as fast as they come. What reaches the slicer and what reaches the sink are
+// recorded.
 struct SlicedRun {
     PassedBuffers in, out;
 
-    bool play(int rate, int channels, int frames, int buffers)
+    bool play(const char* format, int rate, int channels, int frames, int buffers)
     {
         ensureGStreamer();
         const std::string description = "audiotestsrc name=src wave=white-noise is-live=false samplesperbuffer=" +
                                         std::to_string(frames) + " num-buffers=" + std::to_string(buffers) +
-                                        " ! audio/x-raw,format=S16LE,layout=interleaved,rate=" + std::to_string(rate) +
-                                        ",channels=" + std::to_string(channels) + " ! identity name=last";
+                                        " ! audio/x-raw,format=" + format + ",layout=interleaved,rate=" +
+                                        std::to_string(rate) + ",channels=" + std::to_string(channels) +
+                                        " ! identity name=last";
         GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
         if (!pipeline)
             return false;
@@ -121,13 +123,22 @@
 
 struct SliceCase {
     const char* name;
+    const char* format;  // of the samples, as caps name it
+    int sampleBytes;     // one sample of one channel in that format
     int rate;
     int channels;
     int frames;  // per buffer given to the slicer
+    int frameBytes() const { return sampleBytes * channels; }
     friend void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.name; }
 };
 
+std::string caseName(const ::testing::TestParamInfo<SliceCase>& info)
+{
+    return info.param.name;
+}
+
 class OutputSlicerTest : public ::testing::TestWithParam<SliceCase> {};
+class OutputSlicerHeldPushTest : public ::testing::TestWithParam<SliceCase> {};
 
 }  // namespace
 
@@ -137,8 +148,8 @@
 {
     const SliceCase c = GetParam();
     SlicedRun run;
-    ASSERT_TRUE(run.play(c.rate, c.channels, c.frames, 12));
-    const int frameBytes = 2 * c.channels;
+    ASSERT_TRUE(run.play(c.format, c.rate, c.channels, c.frames, 12));
+    const int frameBytes = c.frameBytes();
     const guint64 sliceFrames = guint64(c.rate) / 100;
     ASSERT_EQ(run.in.buffers.size(), 12u);
     // A push a busy machine held 40 ms or more is passed again, marked: the same as the one before it.
@@ -155,6 +166,8 @@
     EXPECT_EQ(run.out.bytes(), run.in.bytes()) << "the samples changed on their way";
     size_t next = 0;  // the first output buffer of the input buffer being checked
     for (const auto& given : run.in.buffers) {
+        ASSERT_EQ(given.bytes.size(), qsizetype(c.frames) * frameBytes)
+            << "the slicer was not given " << c.format << " samples of " << c.sampleBytes << " bytes";
         const guint64 frames = guint64(given.bytes.size()) / guint64(frameBytes);
         guint64 at = 0;
         bool first = true;
@@ -185,19 +198,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, OutputSlicerTest,
-    ::testing::Values(SliceCase{"WavBuffersStereo", 44100, 2, 2048}, SliceCase{"LongMono48k", 48000, 1, 4800},
-                      SliceCase{"UnevenSlices22k", 22050, 2, 333}, SliceCase{"ShorterThanASlice", 44100, 2, 256}),
-    [](const ::testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(SliceCase{"WavBuffersStereo", "S16LE", 2, 44100, 2, 2048},
+                      SliceCase{"LongMono48k", "S16LE", 2, 48000, 1, 4800},
+                      SliceCase{"UnevenSlices22k", "S16LE", 2, 22050, 2, 333},
+                      SliceCase{"ShorterThanASlice", "S16LE", 2, 44100, 2, 256},
+                      SliceCase{"FloatStereo", "F32LE", 4, 44100, 2, 2048},
+                      SliceCase{"Int32LongMono48k", "S32LE", 4, 48000, 1, 4800},
+                      SliceCase{"DoubleUnevenSlices22k", "F64LE", 8, 22050, 2, 333},
+                      // Longer than a slice only if its samples are taken for 16-bit ones.
+                      SliceCase{"FloatShorterThanASlice", "F32LE", 4, 44100, 2, 256}),
+    caseName);
 
 // A slice the sink takes 40 ms or more to take (its thread stopped while writing) is passed again right after it,
 // the same samples at the same time, marked; the samples passed once are all there, in order.
-TEST(OutputSlicerHeldPushTest, ASliceTheSinkTookLongToTakeIsPassedAgainMarked)
+TEST_P(OutputSlicerHeldPushTest, ASliceTheSinkTookLongToTakeIsPassedAgainMarked)
 {
+    const SliceCase c = GetParam();
     SlicedRun run;
-    const GstClockTime heldPts = 3 * 441 * GST_SECOND / 44100;  // the fourth slice of the first buffer
+    // The fourth slice of the first buffer, which has to be longer than three slices.
+    const GstClockTime heldPts = gst_util_uint64_scale_int(3 * guint64(c.rate / 100), GST_SECOND, c.rate);
     run.out.holdPts = heldPts;
     run.out.holdMs = 60;
-    ASSERT_TRUE(run.play(44100, 2, 2048, 4));
+    ASSERT_TRUE(run.play(c.format, c.rate, c.channels, c.frames, 4));
     ASSERT_TRUE(run.out.held);
     EXPECT_EQ(run.out.bytes(), run.in.bytes(true)) << "the samples passed once are not those given";
     size_t heldAt = 0;
@@ -212,3 +234,10 @@
     EXPECT_EQ(again.duration, held.duration);
     EXPECT_EQ(again.bytes, held.bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, OutputSlicerHeldPushTest,
+    ::testing::Values(SliceCase{"WavBuffersStereo", "S16LE", 2, 44100, 2, 2048},
+                      SliceCase{"FloatStereo", "F32LE", 4, 44100, 2, 2048},
+                      SliceCase{"Int32LongMono48k", "S32LE", 4, 48000, 1, 4800}),
+    caseName);
